The reminder's contract says that when an exercise break cannot start now, the reminder stays. The reminder tests only ever let the break start, so a reminder that vanished on a refusal would go unnoticed and the user would lose the offer. Cover the refused case: the reminder stays visible and topmost with its minutes unchanged, can be asked again, and still accepts "Later".

The fixture wires `exerciseNow` to a lambda that records "now" and then always returns `true`. That return value carries meaning: `FrmChkExerciseEvents` says that `false` means the break cannot start now and that the reminder stays. Because the lambda can only say yes, no test built on this fixture can reach the refusal. The answers test just above the DPI test ends by comparing `answers_` with "9", "now", "closed", which shows that the question is asked but says nothing about what a refusal does.

The smallest remedy is to let the fixture decide the result. I want a `bool` member, `breakCanStart_`, that starts as `true`, and the lambda returns it. The lambda already captures `this`, so a test can change the member after `SetUp` has created the reminder, and tests that leave it alone get the same `true` as today. A second fixture with its own events would repeat the wiring for a single differing return value, so I prefer the member.

The new test sets `breakCanStart_` to `false`, shows the reminder with "10" and presses the "Exercise Now..." button. With the present lambda that press records "now" and returns `true`, so the reminder is told that the break starts. With the new one it records the same "now" but returns `false`. The test then pumps messages for another 200 ms before it looks, so that a hide which arrives slightly late is caught as well. After that the window must be visible and topmost, and the minutes box must still read "10".

One refusal should not use the reminder up, so the test asks a second time, checks that the window is still visible, and then presses "Later". The expected record is "now", "now", "10". The last entry shows that the minutes box still feeds the `later` event after two refusals. I do not check whether the reminder is visible after "Later", nor what it does with itself when the break does start, because the contract comment on `exerciseNow` speaks only of the refusal, and this test should not pin more than that.

The way of pressing needs some care. `BM_CLICK` may fail when the button's dialog is not active, and the reminder comes up without taking the focus. I therefore make the first press a real click at the centre of the button through `harness::ClickAt`, which should also activate the dialog. The second press and "Later" can then use `BM_CLICK`. This also avoids two real clicks on the same spot in quick succession, which Windows could deliver as a double click. The waits for the answers go through `PumpUntil` with a 2000 ms limit, so the reminder gets its look at each message and a missing answer fails the test instead of hanging it.

@@ -30,7 +30,7 @@
         rilto::FrmChkExerciseEvents events;
         events.exerciseNow = [this] {
             answers_.push_back("now");
-            return true;
+            return breakCanStart_;
         };
         events.later = [this](const std::string& minutes) { answers_.push_back(minutes); };
         events.closed = [this] { answers_.push_back("closed"); };
@@ -45,6 +45,8 @@
 
     rilto::FrmChkExercise reminder_;
     std::vector<std::string> answers_;
+    // What the program says to "Exercise Now...": false refuses the break.
+    bool breakCanStart_ = true;
 };
 
 TEST_F(Reminder, ComesUpTopmostInTheCornerWithoutTheFocus) {
@@ -97,6 +99,31 @@
     EXPECT_EQ(answers_, (std::vector<std::string>{"9", "now", "closed"}));
 }
 
+TEST_F(Reminder, StaysWithItsMinutesWhenTheBreakCannotStartNow) {
+    const HWND reminder = reminder_.hwnd();
+    breakCanStart_ = false;
+    reminder_.Show("10");
+    PumpUntil([] { return false; }, 200);
+
+    // A real click, which also makes the reminder the active window.
+    const POINT now = harness::CentreOf(C(IDC_CHK_OK));
+    harness::ClickAt(now.x, now.y, false);
+    EXPECT_TRUE(PumpUntil([&] { return answers_.size() == 1; }, 2000));
+    // Time for a reminder that wrongly goes away to do so.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(IsWindowVisible(reminder));
+    EXPECT_TRUE(harness::IsTopmost(reminder));
+    EXPECT_EQ(harness::TextOf(C(IDC_CHK_MINUTES)), L"10");
+
+    // Asked again it is refused again, and later is still to be had.
+    SendMessageW(C(IDC_CHK_OK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return answers_.size() == 2; }, 2000));
+    EXPECT_TRUE(IsWindowVisible(reminder));
+    SendMessageW(C(IDC_CHK_LATER), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return answers_.size() == 3; }, 2000));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"now", "now", "10"}));
+}
+
 TEST_F(Reminder, EveryControlStaysInsideAt96And144Dpi) {
     reminder_.Show("5");
     for (const UINT dpi : {96u, 144u}) {
